When connecting to a local socket or listening at one fails because the system refuses a call, the reason we get back is only the system's error text. "Permission denied" from a listen attempt can mean that the path could not be examined, that an existing socket could not be probed or removed, or that the new one could not be bound. These need different remedies. The reason should say what was being attempted, followed by the system's text. Successful results, the busy indication and the reasons we word ourselves should stay as they are.

The weak point is failNow. It takes only a descriptor, turns errno into text with strerror, and passes that text to fail as the whole reason. No caller of failNow can say which system call was refused, so whatIsWrong holds a bare sentence from the system. The name of the step is lost at the moment when the code still knows it.

For connectTo this is a small nuisance, because only two calls there can end the attempt: socket and connect. For listenAt it is a real problem. One attempt can go through making a probe socket, connecting it, unlinking a dead file, making the real socket, binding it, chmod and listen. Each of these ends in the same failNow, and several of them can give the same errno.

EACCES shows this best. The probe's connect gives it when the existing socket file does not grant this user write permission. unlink and bind give it when the directory is not writable. Today all three produce "Permission denied" and nothing else, although the first calls for a look at the other server's file and the other two for a look at the directory.

Three conditions also hide the step from the code itself. The line that tests errno against ECONNREFUSED also calls unlink, the line that tests fd also calls bind, and chmod and listen share one if. Even with a better failNow, these branches would not know what to report, so the conditions have to be separated.

The lstat at the start of listenAt has a related gap. Only its success is acted upon, and any failure is treated as if the path were free. That is right for ENOENT. For ENOTDIR or EACCES the function goes on to make a socket and leaves bind to fail for the same cause. The attempt still fails, but a message that blamed bind would name a later step than the one that first met the problem. I therefore let a failure of lstat other than ENOENT end the attempt there, with its own description.

For the description I choose an enum class Step in the anonymous namespace and a function describe that maps each value to the start of the message. The obvious alternative is to pass a string literal at each call of failNow. That is shorter, but it spreads the wording over both functions, and it gives failNow only text where a value it can compare is more useful. With the enum the messages sit together, and because the switch has no default label, a compiler with the usual warnings reports a step that has no text.

A value that can be compared is useful for isBusy. At present connectTo saves whether errno is EAGAIN, calls failNow, and then sets the flag on the result. Once failNow receives the step and saves errno, it can decide this itself: the flag is true exactly when the step is Step::Connect and the error is EAGAIN. The failures in listenAt use other steps, so their flag stays false, as fail sets it today.

The order in which errno is read matters more than before. The present code relies on strerror(errno) being evaluated as an argument before fail closes the descriptor. The new failNow also builds strings, and allocation may touch errno, so it copies errno into a local constant as its first statement. Both the text and the busy decision then use that copy. The arguments at the call sites are an enum value and an int, so they cannot disturb errno beforehand.

As a first example I take connectTo with a short path such as /tmp/none.sock, where no file exists. connect fails with ENOENT. Today whatIsWrong is "No such file or directory", assuming English system messages. With the new code it is "cannot connect to the socket: No such file or directory". The descriptor is -1 and isBusy is false in both cases.

As a second example I take listenAt with a path whose parent is a regular file, such as /tmp/plain/link.sock where /tmp/plain is a text file. Today lstat fails with ENOTDIR, the failure is ignored, a socket is made, and bind then fails with "Not a directory". With the new code the function returns straight after lstat, with "cannot look for a file at the path: Not a directory". If the parent exists but is not writable, lstat gives ENOENT, so the function still goes on to bind and reports "cannot bind the socket to the path: Permission denied".

The cleanup must not change. When unlink of the dead file fails, the probe descriptor still goes to failNow and is closed. When chmod or listen fails, the file that bind created still has to be removed after the reason has been recorded. I keep that as one branch and store the result of chmod in isPermitted, so that the branch can choose between the two steps without duplicating the unlink. When chmod fails, listen is still not called, because the condition short-circuits.

The reasons that the code words itself do not go through failNow. "there is a file that is no socket" and "another server listens there" already state the situation exactly, so they keep their text. The system's own sentence remains complete at the end of each new message, so a search for it still finds it. LinkListener calls listenAt and probably shows the reason to someone or writes it down; a comparison with the entire old text would be the only use that breaks, and that still has to be checked. I do not put the path into the message, because whoever calls these functions passed the path and can add it.

The comment at the top of the source file says that a failure carries the text of what failed. That remains true, but it should now also say that a refused call is reported with its step first. The comment about reading errno before the close moves into failNow, together with the code that it explains.

Tests should pin down the beginning and the end of the message, not a fixed translation of the system's text. Connecting to a missing path, connecting to a socket file whose server is gone, listening below a regular file and listening in a missing directory can all be arranged without special privileges. A full queue should still give isBusy as true from connectTo. Cases that rely on EACCES need care, because a test that runs as root does not get that error. Finally, a dead socket file should still be replaced, which shows that separating the ECONNREFUSED test from unlink keeps the successful route intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for AF_UNIX stream sockets: connecting, listening, and reading the names,
  * file number and user of a socket's ends. Each opening call gives an Opened that holds either a
- * non-blocking, close-on-exec descriptor or -1 with the text of what failed, and the failure paths
+ * non-blocking, close-on-exec descriptor or -1 with the text of what failed. Where the system
+ * refused a call, that text names the step and then gives the text of errno. The failure paths
  * close the descriptor they had opened. toAddress checks a path and copies it into a sockaddr_un
  * before any socket is made.
  */
@@ -33,11 +34,55 @@
     return {-1, false, reason};
 }
 
-/// With the text of errno.
-LocalSocket::Opened failNow(int descriptor = -1)
-{
-    // strerror(errno) is read as an argument, before fail's close can change errno.
-    return fail(QString::fromLocal8Bit(std::strerror(errno)), descriptor);
+/// What the system is asked for on the way to a descriptor, as far as a refusal ends the attempt.
+enum class Step
+{
+    MakeSocket, ///< the one to be handed out, or the one that probes
+    Connect,
+    LookAtPath,
+    Probe, ///< connecting only to learn whether a server is alive
+    RemoveDeadFile,
+    Bind,
+    SetPermissions,
+    Listen,
+};
+
+/// The beginning of the reason, which the text of errno follows.
+QString describe(Step step)
+{
+    // Without a default label, so that the compiler can warn of a step that has no text.
+    switch (step) {
+    case Step::MakeSocket:
+        return QStringLiteral("cannot make a socket");
+    case Step::Connect:
+        return QStringLiteral("cannot connect to the socket");
+    case Step::LookAtPath:
+        return QStringLiteral("cannot look for a file at the path");
+    case Step::Probe:
+        return QStringLiteral("cannot find out whether a server listens there");
+    case Step::RemoveDeadFile:
+        return QStringLiteral("cannot remove the socket file of a dead server");
+    case Step::Bind:
+        return QStringLiteral("cannot bind the socket to the path");
+    case Step::SetPermissions:
+        return QStringLiteral("cannot set the permissions of the socket file");
+    case Step::Listen:
+        return QStringLiteral("cannot listen at the socket");
+    }
+    return QString();
+}
+
+/// With the step that the system refused and the text of errno.
+LocalSocket::Opened failNow(Step step, int descriptor = -1)
+{
+    // Read first, before the making of texts or fail's close can change it.
+    const int error = errno;
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    LocalSocket::Opened opened =
+        fail(QStringLiteral("%1: %2").arg(describe(step), systemText), descriptor);
+    // For a local socket EAGAIN means that the server's queue is full.
+    opened.isBusy = step == Step::Connect && error == EAGAIN;
+    return opened;
 }
 
 const sockaddr* toAddress(const sockaddr_un& address)
@@ -105,7 +150,7 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return failNow();
+        return failNow(Step::MakeSocket);
     }
     // Bound with an address length that covers only the family, the socket gets an autobind name
     // from the system.
@@ -113,12 +158,7 @@
     unnamed.sun_family = AF_UNIX;
     ::bind(fd, toAddress(unnamed), sizeof unnamed.sun_family); // without it, getName has a cookie
     if (::connect(fd, toAddress(address), sizeof address) != 0) {
-        // Read before failNow, whose close may change errno; for a local socket EAGAIN means the
-        // server's queue is full.
-        const bool isBusy = errno == EAGAIN;
-        Opened opened = failNow(fd);
-        opened.isBusy = isBusy;
-        return opened;
+        return failNow(Step::Connect, fd);
     }
     return {fd, false, QString()};
 }
@@ -133,13 +173,18 @@
     struct stat found;
     // lstat does not follow links, so a symbolic link at the path counts as a file that is no
     // socket.
-    if (::lstat(address.sun_path, &found) == 0) {
+    const bool isThere = ::lstat(address.sun_path, &found) == 0;
+    // Only ENOENT means that the path is free; after any other error bind would fail as well.
+    if (!isThere && errno != ENOENT) {
+        return failNow(Step::LookAtPath);
+    }
+    if (isThere) {
         if (!S_ISSOCK(found.st_mode)) {
             return fail(QStringLiteral("there is a file that is no socket"));
         }
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0) {
-            return failNow();
+            return failNow(Step::MakeSocket);
         }
         // A connect that succeeds or finds the queue full shows a live server.
         if (::connect(probe, toAddress(address), sizeof address) == 0 || errno == EAGAIN) {
@@ -147,20 +192,26 @@
         }
         // Only ECONNREFUSED means nobody listens, and only then is the file unlinked; any other
         // error is reported.
-        if (errno != ECONNREFUSED || ::unlink(address.sun_path) != 0) {
-            return failNow(probe);
+        if (errno != ECONNREFUSED) {
+            return failNow(Step::Probe, probe);
+        }
+        if (::unlink(address.sun_path) != 0) {
+            return failNow(Step::RemoveDeadFile, probe);
         }
         ::close(probe);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, toAddress(address), sizeof address) != 0) {
-        return failNow(fd);
+    if (fd < 0) {
+        return failNow(Step::MakeSocket);
+    }
+    if (::bind(fd, toAddress(address), sizeof address) != 0) {
+        return failNow(Step::Bind, fd);
     }
     // Nobody can connect before it listens, so the permissions are there in time.
-    if (::chmod(address.sun_path, static_cast<mode_t>(mode)) != 0 ||
-        ::listen(fd, QUEUE_LENGTH) != 0) {
+    const bool isPermitted = ::chmod(address.sun_path, static_cast<mode_t>(mode)) == 0;
+    if (!isPermitted || ::listen(fd, QUEUE_LENGTH) != 0) {
         // The file bound above is removed again, so a failed attempt leaves nothing at the path.
-        const Opened opened = failNow(fd);
+        const Opened opened = failNow(isPermitted ? Step::Listen : Step::SetPermissions, fd);
         ::unlink(address.sun_path);
         return opened;
     }
